The adapter set-up in AddAdapters is one long flat list, and its order decides which adapter answers a read and which one takes a write. The code calls the order fixed but does not say which adapters have to precede which. Someone who adds an adapter in the wrong place loses names to another adapter, and no error shows it.

Please restructure the set-up so that the routing groups are recognisable and the ordering constraints are stated where adapters get added. The adapters, their order, their arguments and the reception-mode trace must stay exactly as they are.

AddAdapters is a single function that creates every adapter in sequence and passes each one to service.AddAdapter. The comment at the top says the order is fixed, but it gives no reason. The reason matters, because TInformationService routes a read to the first adapter that holds the name, and a write to the first adapter that accepts the storage type and supports the name. The sequence of statements is therefore the routing table of the daemon, although the body reads like plain construction code that could be sorted in any way.

The cost appears when someone extends the list. TFlashFsAdapter is the general store for storage type 0, so an adapter that claims a few type 0 names and is appended after it probably never receives a client's write. Everything compiles, nothing is traced, and the value lands in the general settings file. The same holds for type 1 and TVolatileAdapter. The tracker variable shows a smaller awkwardness of the flat body: it is fetched at the very top, and its comment has to explain that it serves only the reception-mode trace further down.

I split the body at the points where the routing role changes. AddStorages holds what clients write to, together with the production parameters, and ends with TFlashFsAdapter. AddInfocast holds the mode trace and TInfocastAdapter. AddAdapters keeps its signature, calls these two in that order, and then adds TOsAdapter, TLastKeyAdapter and TDefaultAdapter itself. The helpers sit in an unnamed namespace, because main.cpp only calls AddAdapters and the header needs no further declaration. Apart from the tracker lookup, the statements keep their relative order from top to bottom, which makes it easy to confirm that no adapter has moved.

I considered a table of factories, each with a rank, sorted before the adapters are handed over. The constructors take very different arguments, so every entry would need a lambda, and the numbers would say less than a sentence about who must precede whom. Checking the order at run time does not work well either: IInformationAdapter can be asked about one name, but not whether it accepts every name. Comments at the group boundaries put the rule where the next person has to decide on a position.

Two inputs show that the behaviour is kept. With options.opchMode true, the present code traces "Using opch mode." and then constructs TInfocastAdapter with TInfocastChannel::Opch. Afterwards AddInfocast does the same two things, and it still runs directly after TFlashFsAdapter has been added. For a name that both TOsAdapter and TDefaultAdapter hold, a read reaches TOsAdapter today because it is added earlier, and it reaches TOsAdapter afterwards for the same reason.

The one statement that changes its moment of execution is the call to TTracker::GetProcessTracker, which now happens after the storages are constructed instead of before. Start-up sets the process tracker once, before anything else is built, so both moments give the same tracker. The helpers take the service and the dictionary by reference, as AddAdapters does, so &service and &dictionary still yield the addresses of the caller's objects and not of copies. The constraints in the new comments rest on what each adapter's IsStorageType and SupportsObject accept, and they should be checked against those functions during review.

A test should pin down the routing and not the helpers. After AddAdapters, FindStorage with storage type 1 should return different adapters for a name that starts with "tmp." and for an ordinary name. With storage type 0, a "store." name and an ordinary setting should also be told apart, and cfg.app.syslog.url should reach neither of those two adapters. Such a test probably needs no Start, since the adapters load their objects only when the service initialises them. It should pass before and after the restructuring, and fail as soon as a general store moves ahead of a dedicated one that these names reach.

@@ -2,6 +2,11 @@
  * Builds the daemon's adapters in a fixed order and hands each to the service. The options supply
  * paths, files, the write delay and limit, the Infocast channel and its mode; the loop is given to
  * the adapters that work asynchronously. Nothing is returned; the service owns every adapter.
+ *
+ * The order is the service's routing order: a read is answered by the first adapter that holds the
+ * name, a write goes to the first one that takes its storage type and its name. A misplaced adapter
+ * loses names to those before it without any error, so the groups below say what has to precede
+ * what.
  */
 #include "daemon/AdapterAssembly.h"
 
@@ -21,10 +26,15 @@
 #include "base/TTracker.h"
 #include "os/RootPath.h"
 
-void AddAdapters(TInformationService& service, const TCommandLine& options,
+namespace {
+
+// The storages clients write to, and the production parameters, which take no writes. An adapter
+// that takes every name of a storage type follows those that claim names of the same type:
+//   type 0: TFlashFsAdapter after the syslog settings, "store." and the flash user area
+//   type 1: TVolatileAdapter after "tmp." and "_tmp."
+// TProcProdAdapter precedes TFlashFsAdapter, so a parameter hides a setting of the same name.
+void AddStorages(TInformationService& service, const TCommandLine& options,
                  TIalTokenValueDictionary& dictionary, IIOEventLoop* loop) {
-  // Used only for the reception-mode trace below.
-  TTracker* tracker = TTracker::GetProcessTracker();
   service.AddAdapter(std::make_unique<TCorvantelaSyslogAdapter>(&service));
   // One adapter type serves two stores, told apart by directory, name prefixes and storage type:
   // "store." goes to the flash directory with type 0, "tmp." and "_tmp." to the temporary one with
@@ -46,6 +56,13 @@
   service.AddAdapter(std::make_unique<TFlashFsAdapter>(
       options.settingsFile, options.backupFile, static_cast<uint32_t>(options.writeDelay),
       static_cast<uint32_t>(options.writeLimit), &service, &dictionary, loop));
+}
+
+// The objects received over Infocast. The adapter accepts type 1 as well, so it follows the
+// storages: there TVolatileAdapter has already taken every client write of that type.
+void AddInfocast(TInformationService& service, const TCommandLine& options,
+                 TIalTokenValueDictionary& dictionary, IIOEventLoop* loop) {
+  TTracker* tracker = TTracker::GetProcessTracker();
   // Traced just before the Infocast adapter is created, so the mode line precedes that adapter's
   // own traces.
   tracker->Trace("%s", options.opchMode ? "Using opch mode." : "Using normal mode.");
@@ -55,6 +72,16 @@
       static_cast<unsigned int>(options.packetBufferSize),
       options.opchMode ? TInfocastChannel::Opch : TInfocastChannel::Normal, &service, &service,
       &dictionary, loop));
+}
+
+}  // namespace
+
+void AddAdapters(TInformationService& service, const TCommandLine& options,
+                 TIalTokenValueDictionary& dictionary, IIOEventLoop* loop) {
+  AddStorages(service, options, dictionary, loop);
+  AddInfocast(service, options, dictionary, loop);
+  // These only answer reads. The defaults stay last, so that a value held by any other adapter
+  // hides the default.
   service.AddAdapter(std::make_unique<TOsAdapter>(options.hostEnvironment));
   service.AddAdapter(std::make_unique<TLastKeyAdapter>(options.hostEnvironment));
   service.AddAdapter(std::make_unique<TDefaultAdapter>(options.defaultsFile));
